The golden screen test spends avoidable work on the case that nearly always happens: the rendered picture matches. It compares the two pictures one pixel at a time, even over long stretches that are identical, and it builds temporary strings just to type the labels of the test card.

Make a matching picture cheap to confirm, and type the labels without those temporaries. The number of differing pixels reported on a mismatch must stay exact, with a small test to pin it down. Pictures whose pixel counts disagree should fail before they are compared. The drawn card must stay the same.

The repeated work in this test sits in the comparison in expectGolden. After the golden picture is read and its width and height are checked, a loop runs over every index of expected and adds expected[i] != pixels[i] to differing. The loop does the same amount of work whether the pictures are identical or completely different. The adapter renders a 40-column screen as 320x200 pixels plus a border of 32 pixels left and right and 24 pixels top and bottom. That makes 384x248, or 95,232 pixels, for each golden picture, and there are two golden pictures.

A passing run needs only one answer from that loop, namely that nothing differs. Test builds are often unoptimised, and there each step costs two calls to the vector's operator[], a comparison and an addition. std::equal over contiguous uint32_t values is normally turned into a single memory comparison by the standard library, so it suits the matching case much better. I have no timings, so I claim only that the per-pixel work goes away wherever a row matches.

The simplest alternative is to test expected == pixels first and fall back to the present loop when they differ. That is fine for a pass, but one wrong pixel would bring back the full count over the whole picture. Comparing row by row handles both cases with one piece of code. Equal rows are passed over whole, and only a row that contains a difference is counted pixel by pixel.

The exact count has to survive, because EXPECT_EQ(differing, 0u) prints it on failure and it tells a stray pixel from a wrong palette. Stopping at the first mismatch would be faster still, but it would lose that number. countDifferingPixels therefore returns the same sum as the present loop, since a skipped row would only have added zeros. Saving the actual picture still depends on differing being non-zero, so that step behaves as before.

Take a picture 4 pixels wide and 3 high that differs in its first and last pixel. The present loop makes 12 comparisons and arrives at 2. The new function finds the first row unequal and counts 1, passes over the middle row after one std::equal call, and counts 1 more in the last row, which again gives 2. If the pictures are identical, the present loop still makes 12 comparisons to reach 0, while the new function makes three std::equal calls and never enters the inner loop.

The bounds change slightly. The present loop is limited by expected.size() and relies on pixels being at least as long. The new function walks height rows of width pixels through both buffers. Width and height have already been asserted equal to those of the golden picture, but that says nothing about the lengths of the vectors themselves. I add ASSERT_EQ(expected.size(), pixels.size()) before the comparison, so a disagreement between the buffers becomes a clear failure instead of a read past the end. It should hold for any valid golden picture, because the PNG writer refuses pixels that do not fit the given size.

The smaller cost is in drawing the card. Three loops type ASCII text through translateKey, and each builds a std::string only to iterate over it. For a colour name that is a concatenation of " " and names[n], once for each of the sixteen rows. The text with the digits and punctuation is 37 characters long, which probably exceeds the small-string buffer and so costs a heap allocation. A helper that takes a std::string_view can walk the literal directly, and it fetches the key translator once per text instead of once per character.

The golden pictures depend on the exact sequence of codes, so the helper keeps one translateKey call and one show call per character, in the same order. For the first row, the present code builds " black" and types its six characters. The new code types " " and then "black", which sends the same six keys. I considered collecting the translated codes into one Text and showing it in a single call. That would narrow the int16_t result of translateKey to a character, which I would have to check against every key on the card, and it would save very little.

The new counting function deserves its own test, because a mistake in it could let a wrong picture pass without anyone noticing. The golden test alone would not reveal that, since with correct pictures it only ever sees a count of zero. The new test uses the 4x3 picture. It expects 0 for identical pictures, 2 once the first and last pixels are changed, and 6 once the whole middle row is changed as well. This covers both ends of a row, a row that is skipped between two differing ones, and a row that differs throughout.

Beyond this, the file needs only the standard headers for std::equal, the fixed-width integers and std::string_view. The golden PNGs do not need to be written again, because neither the card nor the rendering changes. The failure text with the picture's name also stays as it is, so a real regression reads the same as it does today.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/snapshot/png_writer.h"
@@ -23,8 +26,29 @@
 constexpr std::array<int, 16> kColourCode = {144, 5,   28,  159, 156, 30,  31,  158,
                                              129, 149, 150, 151, 152, 153, 154, 155};
 
+// How many pixels differ between two pictures of width x height pixels.
+// Equal rows are passed over whole; only a row with a difference in it is
+// counted pixel by pixel.
+std::size_t countDifferingPixels(const std::vector<uint32_t>& expected,
+                                 const std::vector<uint32_t>& actual, int width, int height) {
+    std::size_t differing = 0;
+    const uint32_t* want = expected.data();
+    const uint32_t* got = actual.data();
+    for (int y = 0; y < height; ++y, want += width, got += width) {
+        if (std::equal(want, want + width, got)) continue;
+        for (int x = 0; x < width; ++x) differing += want[x] != got[x];
+    }
+    return differing;
+}
+
 class GoldenScreenTest : public DisplayFixture {
   protected:
+    // Types ASCII text at the cursor, each character as its key gives it.
+    void typeKeys(std::string_view ascii) {
+        KeyTranslator& keys = program().keys();
+        for (const char c : ascii) show({keys.translateKey(Text(1, c))});
+    }
+
     // Every colour by name in its own colour, followed by a reversed bar of
     // it; a row of all sixteen backgrounds; letters, digits and graphics.
     void drawTestCard() {
@@ -35,9 +59,8 @@
         show({5, 147});
         for (int n = 0; n < 16; ++n) {
             show({kColourCode[n]});
-            for (const char c : std::string(" ") + names[n]) {
-                show({program().keys().translateKey(Text(1, c))});
-            }
+            typeKeys(" ");
+            typeKeys(names[n]);
             moveTo(n + 1, 20);
             show({18});
             show(Text(20, ' '));  // the bar covers columns 20-39
@@ -50,9 +73,7 @@
         }
         moveTo(20, 1);
         show({5});
-        for (const char c : std::string("Kestrel Term 0123456789 @#$%&*()+-=[]")) {
-            show({program().keys().translateKey(Text(1, c))});
-        }
+        typeKeys("Kestrel Term 0123456789 @#$%&*()+-=[]");
         moveTo(22, 1);
         for (int code = 160; code < 200; ++code) show({code});
         moveTo(23, 1);
@@ -61,9 +82,7 @@
         }
         moveTo(25, 1);
         show({18, 154});
-        for (const char c : std::string(" reversed LETTERS ")) {
-            show({program().keys().translateKey(Text(1, c))});
-        }
+        typeKeys(" reversed LETTERS ");
         show({146});
         moveTo(25, 40);
         screen().setBorder(state().border);
@@ -86,8 +105,8 @@
         ASSERT_TRUE(readPngPixels(golden, expected, w, h)) << "no golden picture " << golden;
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != pixels[i];
+        ASSERT_EQ(expected.size(), pixels.size());
+        const std::size_t differing = countDifferingPixels(expected, pixels, width, height);
         if (differing != 0) {
             const char* tmp = std::getenv("KESTREL_TEST_TMP");
             const std::filesystem::path dir = tmp != nullptr ? tmp : "/tmp";
@@ -98,6 +117,21 @@
     }
 };
 
+TEST(CountDifferingPixelsTest, CountsSinglePixelsAndWholeRows) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    const std::vector<uint32_t> expected(kWidth * kHeight, 0x123456);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(countDifferingPixels(expected, actual, kWidth, kHeight), 0u);
+    // The first and the last pixel, with an equal row between them.
+    actual.front() = 0;
+    actual.back() = 0;
+    EXPECT_EQ(countDifferingPixels(expected, actual, kWidth, kHeight), 2u);
+    // The whole middle row as well.
+    for (int x = 0; x < kWidth; ++x) actual[kWidth + x] = 0;
+    EXPECT_EQ(countDifferingPixels(expected, actual, kWidth, kHeight), 6u);
+}
+
 TEST_F(GoldenScreenTest, EveryColourBothSetsAndReverse) {
     drawTestCard();
     expectGolden("test_card_set1");
